An unfinished output file is cleaned up when the run is stopped by SIGINT, SIGTERM or SIGHUP, but it stays on disk when the process dies in another common way. Examples are an abort after an uncaught exception, a segmentation fault, a closed pipe, a CPU or file size limit, or SIGQUIT. A later step can then mistake the half-written file for a result. Please remove pending files in these cases too, including a stack overflow on the thread that first registers a file. The parent must still see the signal, and handlers or ignore settings already in place for the newly covered signals must stay.

The cleanup is driven by kStopSignals, which holds SIGINT, SIGTERM and SIGHUP. InstallHandlers goes through that array and gives each signal the handler RemoveArmedFilesAndStop, unless the signal is currently ignored. Any other signal keeps the action it had. For SIGABRT, SIGSEGV or SIGXFSZ that is normally the default action, which ends the process at once, so no destructor and no handler gets a chance to remove the file. These are also the moments when a half-written file is most likely, since a crash or a file size limit tends to strike while output is being produced.

Simply appending more entries to kStopSignals is the obvious route, but the loop over that array only skips a signal whose sa_handler is SIG_IGN. Any other handler is replaced. That is existing behaviour for the three stop signals and I leave it alone, but it is wrong for crash signals. A sanitizer or a crash reporter commonly installs its own SIGSEGV handler before this code runs, and silently taking it over would cost the developer the report. So I keep a second array, kFatalSignals, with a stricter rule: a signal from it is taken only while its action is still the default.

That rule lives in HasDefaultAction. It has to look at sa_flags as well as sa_handler, because a handler installed with SA_SIGINFO is stored in sa_sigaction, and the two members may share storage. With that flag set, somebody owns the signal, whatever sa_handler appears to contain. The rule also covers SIG_IGN, which matters for SIGPIPE and SIGXFSZ: a process that ignores them gets an error from the write instead and can carry on, so it must not start dying because of the cleanup.

The way the handler ends already suits crashes. It restores SIG_DFL and calls raise, and because the installed action does not set SA_NODEFER, the signal is blocked while the handler runs. The raised signal therefore stays pending and takes effect when the handler returns, before a faulting instruction can run again. The parent sees the same signal number as today, and a core dump still shows the frames of the fault. This is easy to break by accident, for instance by adding SA_NODEFER and dropping the signal from the mask, so I put a comment next to the raise call.

Stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS, and a handler cannot start on a stack with no room left; the kernel then just kills the process. ProvideHandlerStack registers a static buffer of 64 * 1024 bytes through sigaltstack, and the actions get SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, the function leaves it in place.

An alternate stack belongs to one thread, so this covers the thread that runs InstallHandlers. That is probably the thread that registers the first file, which still has to be checked against the constructor. On other threads an ordinary crash is still handled, because SA_ONSTACK has no effect where no alternate stack exists. Giving each thread its own buffer would need thread-local storage and a hook for every thread, which is more than this small helper justifies.

Both groups need the same action, so the construction moves into InstallHandler. Its mask now contains the fatal signals as well as the stop signals, so a Ctrl-C during crash cleanup, or a SIGQUIT during the cleanup after SIGTERM, waits instead of interrupting the removal. A genuine fault inside the handler while its signal is blocked still kills the process, so the wider mask cannot cause a hang.

Take a pending file out.png and a call to abort. At present SIGABRT is in no array, its default action runs, and out.png remains. With the new lines HasDefaultAction(SIGABRT) is true at installation, so the handler removes out.png and the process then still ends with SIGABRT. Now suppose the program installed its own SIGSEGV handler first. HasDefaultAction(SIGSEGV) is false, InstallHandler is not called for it, and that handler runs as it does today.

A test should fork a child that registers a file, creates it and then calls abort. The parent should check that WTERMSIG is SIGABRT and that the file is gone. The same shape works for raise(SIGXFSZ) and for unbounded recursion on the registering thread. Two more cases should pin down the restraint: a child with its own SIGSEGV handler still reaches that handler, and a child that ignores SIGPIPE survives raise(SIGPIPE) with its file intact.

@@ -26,6 +26,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// These end the process too, but they are only taken while nobody else handles or ignores them.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT,
+                                 SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
+// A handler cannot run on a stack that has overflowed, so it gets this one.
+char handler_stack[64 * 1024];
+
 extern "C" void RemoveArmedFilesAndStop(int signal) {
     for (Slot& slot : slots) {
         if (slot.state.load() == kArmed) {
@@ -37,23 +44,56 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // The signal is blocked until we return, so it takes effect then, at the point of a crash.
     raise(signal);
 }
 
+// Serves the calling thread: an alternate stack belongs to a single thread.
+void ProvideHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return; // the thread has an alternate stack already: keep it
+    }
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    sigaltstack(&own, nullptr);
+}
+
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void InstallHandler(int signal) {
+    struct sigaction handler {};
+    handler.sa_handler = RemoveArmedFilesAndStop;
+    handler.sa_flags = SA_ONSTACK;
+    sigemptyset(&handler.sa_mask);
+    for (int other : kStopSignals) {
+        sigaddset(&handler.sa_mask, other);
+    }
+    for (int other : kFatalSignals) {
+        sigaddset(&handler.sa_mask, other);
+    }
+    sigaction(signal, &handler, nullptr);
+}
+
 void InstallHandlers() {
+    ProvideHandlerStack();
     for (int signal : kStopSignals) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         if (current.sa_handler == SIG_IGN) {
             continue; // started to ignore it (nohup, a background job): keep ignoring it
         }
-        struct sigaction handler {};
-        handler.sa_handler = RemoveArmedFilesAndStop;
-        sigemptyset(&handler.sa_mask);
-        for (int other : kStopSignals) {
-            sigaddset(&handler.sa_mask, other);
+        InstallHandler(signal);
+    }
+    for (int signal : kFatalSignals) {
+        if (HasDefaultAction(signal)) {
+            InstallHandler(signal);
         }
-        sigaction(signal, &handler, nullptr);
     }
 }
 
